The spinner arrows answer only to clicks and to holding an arrow down. Turning the mouse wheel over them does nothing, which makes longer runs of steps tedious. The wheel should step the control while the pointer is over either arrow: away from the user for +1, towards the user for -1, one step per notch. On a spinner with left and right arrows, sideways scrolling should work too. Touchpads, which send many small movements, must not race through values or run on after the fingers lift. Disabled spinners must stay still, and clicks must work as before.

The spinner is a bare QWidget that holds two QToolButton arrows. Its only way to report anything is the clicked signal of each button, which calls userSpun with the control's id and a delta of -1 or +1. Nothing in it looks at wheel events. QToolButton does not use them and a plain QWidget ignores them, so a notch turned over an arrow goes past the control to whatever lies behind it.

For a control whose whole purpose is stepping, that is a real gap. Getting ten steps takes ten clicks, or holding an arrow and letting go at the right moment. A wheel gives the user countable steps, and Qt's own spin boxes already accept it, so people expect it here.

The events already travel in a helpful way. Because the buttons leave wheel events unaccepted, Qt offers them next to the parent widget. If that parent is a small QWidget subclass with its own wheelEvent, one override covers both arrows. I call it ArrowPanel and hand it a callback for a step, in the same style as the std::function callback this code uses for the calendar.

The alternative is an event filter on the buttons, which is tempting because the calendar's closing is already caught that way. I decide against it because a filter runs before the widget's own event handling, so it would also see wheel events aimed at a disabled control and would need its own check. QWidget::event turns wheel events away from a disabled widget before wheelEvent is called, so with the override a disabled spinner stays still without extra code.

The amount of turning needs care. Qt reports it in eighths of a degree, and an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send much smaller angles. One step per event would race through values on such devices, while dividing each event by 120 on its own would lose every small movement. The angles therefore have to be added up, with the remainder kept between events. I put that sum in a small class, WheelTravel, so that the arithmetic stays apart from the event handling.

With an ordinary mouse, an event with a vertical angle of 120 produces no userSpun call today. Under the new code the sum reaches 120, one step comes out, and userSpun is called once with +1. An angle of -120 gives one call with -1. A fast wheel that packs 240 into one event gives two calls with +1, not one call with +2, because DialogHandler::onSpin documents its delta as +1 or -1 and can refuse each step separately.

With a touchpad, three events of 40 produce nothing today. Under the new code the first two leave 40 and then 80 waiting, and the third completes 120 and gives a single +1. If the user instead reaches 80 and then turns back by a full notch of -120, plain addition would leave -40 and swallow that notch. So the waiting remainder is dropped whenever the direction changes, and the notch back gives -1 at once.

A remainder should not outlive the gesture it belongs to. If the pointer leaves the control with 80 waiting, a light touch much later would otherwise step unexpectedly. The panel therefore clears the sum in leaveEvent, and also when an event's phase is Qt::ScrollBegin, which marks a new gesture on devices that report phases. Moving from one arrow to the other does not count as leaving, because the pointer is still inside the panel.

Some systems keep sending events after the fingers have left the touchpad, marked Qt::ScrollMomentum. In a long list that glide is pleasant, but in a spinner it would carry the value past where the user stopped. Those events are accepted and otherwise ignored. The panel accepts every wheel event it receives, even one that completes no step. Otherwise a half notch would scroll something behind the control, and Qt may withhold the rest of a gesture whose beginning nobody accepted.

Direction follows the arrows. Turning away from the user is a positive vertical angle and means +1, which is the up arrow, or the right arrow when the control carries kHorizontal. On a horizontal control, sideways travel counts as well when it is larger than the vertical part. Qt gives travel to the right a negative sign, so that angle is negated to agree with the right arrow. When the event says its values are inverted, as with natural scrolling, the sign is turned back so that the physical movement decides. On a vertical control, purely sideways travel adds zero and steps nothing.

The panel has to know the direction when it is created, which happens in the base class initializer, before the constructor body computes horizontal. I move the kHorizontal test into a small function, isHorizontal, and use it in both places so that the layout and the wheel cannot disagree. The direction is still fixed at construction, and the comment there needs only a slight rewording.

Both sources of steps should end in the same call. A private step function in SpinnerView calls userSpun, and the clicked lambda and the panel's callback both go through it. The clicked connection keeps its delta and its id, so clicking and auto-repeat report what they report now. The panel keeps QWidget's default focus policy, so turning the wheel does not move the keyboard focus, in line with the NoFocus policy already set on the buttons.

The rule that sync must never report anything back still holds, because the callback runs only from wheelEvent, and only the user's wheel leads there. What callers will notice is more userSpun calls than before, from a new source but with the same values. Handlers probably need no change, since holding an arrow already sends them runs of single steps. It still has to be checked that no dialog relies on scrolling its own content while the pointer rests on a spinner.

A test should send wheel events to one of the arrow buttons rather than to the panel, so that it also proves the event is passed on. It should pin down one call for 120, two for 240, one for three events of 40, and an immediate -1 for 80 followed by -120. It should also check that a disabled control and a momentum event give no call, that sideways travel of -120 gives +1 on a horizontal control and nothing on a vertical one, and that a click still gives exactly one step.

@@ -2,18 +2,24 @@
  * Builds the widgets for a date picker and for a pair of spin arrows, and turns what the user does
  * with them into ControlActions calls that carry the control's id. The date picker also takes its
  * date from the control in syncState, while the arrows hold no value and only report steps of -1
- * or +1. The closing of the drop-down calendar is reported apart from date changes, through an
- * event filter on the calendar.
+ * or +1, asked for by a click, by holding an arrow or by turning the wheel over the pair. The
+ * closing of the drop-down calendar is reported apart from date changes, through an event filter
+ * on the calendar.
  */
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include "platform/qt/control_view_base.h"
 #include "platform/qt/control_view_kinds.h"
@@ -87,14 +93,92 @@
     QDateEdit* edit_;
 };
 
+// Whether a spinner's arrows lie side by side rather than one above the other.
+bool isHorizontal(const Control& control) {
+    return (control.styles & resources::style::kHorizontal) != 0;
+}
+
+// Adds up the turning of a wheel, or the travel on a touchpad, and gives it out in whole steps.
+class WheelTravel {
+  public:
+    // Takes in the angle of one event and returns the steps it completes, negative for steps
+    // down or left. What is left over waits for the next angle.
+    int add(int angle) {
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += angle;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void reset() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;  // eighths of a degree, always less than one step either way
+};
+
+// The widget under a spinner's two arrows. The buttons do not use wheel events, so Qt passes
+// them on to here, whichever arrow the pointer is over; a disabled widget gets none.
+class ArrowPanel : public QWidget {
+  public:
+    ArrowPanel(QWidget* parent, bool horizontal, std::function<void(int)> step)
+        : QWidget(parent), horizontal_(horizontal), step_(std::move(step)) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Taken even when it completes no step, so that nothing behind the control scrolls.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin) {
+            travel_.reset();
+        }
+        // The glide after the fingers have left a touchpad would overshoot the wanted value.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const int steps = travel_.add(angleOf(*event));
+        const int delta = steps < 0 ? -1 : +1;
+        for (int left = std::abs(steps); left > 0; --left) {
+            step_(delta);
+        }
+    }
+
+    // Part of a notch does not wait for the pointer to come back.
+    void leaveEvent(QEvent* event) override {
+        travel_.reset();
+        QWidget::leaveEvent(event);
+    }
+
+  private:
+    // The angle turned, positive for away from the user or, on a horizontal control, to the right.
+    int angleOf(const QWheelEvent& event) const {
+        const QPoint turned = event.angleDelta();
+        int angle = turned.y();
+        if (horizontal_ && std::abs(turned.x()) > std::abs(turned.y())) {
+            // Qt gives travel to the right a negative sign.
+            angle = -turned.x();
+        }
+        // With natural scrolling the system swaps the signs; the movement itself counts here.
+        return event.inverted() ? -angle : angle;
+    }
+
+    bool horizontal_;
+    std::function<void(int)> step_;
+    WheelTravel travel_;
+};
+
 // An up-down control: two arrow buttons, each a request of one step that the dialog's handler
-// may refuse. Holding an arrow repeats it.
+// may refuse. Holding an arrow repeats it, and each notch of the wheel is such a request too.
 class SpinnerView : public ControlViewBase {
   public:
     SpinnerView(const Control& control, QWidget* parent, ControlActions& actions)
-        : ControlViewBase(new QWidget(parent), control.id, actions) {
-        // The direction is read once, here; syncState does not turn the control later.
-        const bool horizontal = (control.styles & resources::style::kHorizontal) != 0;
+        : ControlViewBase(new ArrowPanel(parent, isHorizontal(control),
+                                         [this](int delta) { step(delta); }),
+                          control.id, actions) {
+        // The direction is read only in this constructor; syncState does not turn the control
+        // later.
+        const bool horizontal = isHorizontal(control);
         QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(widget()))
                                         : static_cast<QBoxLayout*>(new QVBoxLayout(widget()));
         layout->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +200,9 @@
     void syncState(const Control&, const ViewContext&) override {}
 
   private:
+    // Reports one step, whether an arrow or the wheel asked for it.
+    void step(int delta) { actions().userSpun(id(), delta); }
+
     QToolButton* arrowButton(Qt::ArrowType arrow, int delta) {
         auto* button = new QToolButton(widget());
         button->setArrowType(arrow);
@@ -126,7 +213,7 @@
         // A click on an arrow leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         QObject::connect(button, &QToolButton::clicked, button,
-                         [this, delta] { this->actions().userSpun(id(), delta); });
+                         [this, delta] { step(delta); });
         return button;
     }
 };
